The simulated display decides by path whether another program still holds its terminal, and this can be wrong. A terminal with the same path in another devpts instance keeps exclusive mode on after the last program has ended, so ordinary opens fail with EBUSY. A holder that reached the device under another path is overlooked, and its exclusive mode is lifted early. Where inotify is unavailable, exclusive mode is never lifted. Go by the device itself, and lift leftover exclusive mode within a few seconds without inotify too. Processes whose descriptors cannot be read still count as not holding it.

ClearLeftExclusive exists because this object keeps the terminal end open itself. The kernel therefore never sees a last close, and a TIOCEXCL set by a program that has since ended stays in force. The next ordinary open then fails with EBUSY. The flag has to go once nobody else has the device open, and it has to stay while somebody does. I see two weaknesses in how that is done: how openElsewhere recognises the device, and what happens when there is no inotify watch.

openElsewhere walks /proc, calls readlink on each descriptor link and compares the text with the encoded path. That text is only a path, and a path identifies a device only within one view of the file system. Each devpts instance numbers its terminals on its own, so a container can have a /dev/pts/5 that has nothing to do with ours. Seen from here, the link of a process in that container can still read /dev/pts/5.

Suppose our device is /dev/pts/5, a program sets exclusive mode on it and is killed, and a shell in a container holds the container's own /dev/pts/5. The closing event arrives and the scan runs. For the shell's descriptor readlink returns 10 bytes, which equal `device`, so openElsewhere returns true and TIOCNXCL is not issued. The display stays locked until some later closing happens to find that shell gone, and with ordinary opens refused, such a closing may not come soon.

The opposite error comes from the same comparison. If our device is bind-mounted into another environment as /dev/ttyS0, a holder there has a link that reads /dev/ttyS0. This does not equal /dev/pts/5, so the holder is overlooked. If it has set exclusive mode and any other descriptor on the device is closed, the flag is lifted while the holder is still using the line.

What identifies the node is the pair st_dev and st_ino. Calling stat on a /proc descriptor link follows it to the open file itself, not to whatever the displayed path would mean in this process. In the container case, our node might have st_dev 24 and the other one 97, with the same st_ino 8 in both. The present lines answer true for that pair, and the new comparison answers false, so the flag is cleared. In the bind mount case both numbers are equal, so the answer changes from false to true and the flag stays.

Comparing st_rdev would not be enough. Two devpts instances can both have a terminal with the same index, and that gives both the same device number, so the confusion would come back in another form. I also considered keeping the path comparison as a first filter and calling stat only on matches. That would cure the leftover lock but not the overlooked holder, so the path comparison goes away entirely.

Calling stat on every descriptor should not make the scan noticeably dearer, because it replaces one readlink per descriptor with one stat. The directory listing with QDir::Files and QDir::System probably examines the link targets already in order to filter them. The permission needed to follow such a link is the same as the one needed to read it, so no process becomes newly unreadable.

For our own side, openElsewhere can take the terminal descriptor and call fstat on it, so the path is not needed there at all. If fstat fails, there is nothing to compare against. In that case I return true, which leaves the flag as it is. Clearing a flag on a guess would be worse than leaving it, and ClearLeftExclusive has already made a successful ioctl on the same descriptor, so this should hardly ever happen.

The second weakness is in Open. If inotify_init1 or inotify_add_watch fails, no closingNotifier is made, and the comment there accepts that the clearing of exclusive mode is lost. inotify instances are limited per user, so a busy desktop can run out of them. One killed program that had set TIOCEXCL is then enough to shut out later ordinary opens for the rest of the display's life, unless something else calls ClearLeftExclusive.

Making Open fail in that case would be too harsh, since the line itself works. A QTimer that calls ClearLeftExclusive every 2000 milliseconds is enough. While exclusive mode is off, each tick costs a single TIOCGEXCL and returns before the scan. Only while the flag is set does a tick walk /proc. The timer is needed only without a watch, because closing events are both quicker and cheaper. As a child of the object it needs no member and no line in the destructor.

With no inotify available, a program that sets exclusive mode and is killed leaves TIOCGEXCL answering 1. Under the present lines nothing in Open leads to a check after that, so the 1 remains. With the timer, the next tick finds no other holder and issues TIOCNXCL, and an ordinary open works again about two seconds later at most, plus the time of the scan. The setup of the watch also becomes all or nothing: if the watch cannot be added, the inotify descriptor is closed at once and `closings` is -1, whereas today it stays open for no use.

One consequence of polling deserves care. A process whose descriptor folder cannot be read still counts as not having the device open, and I keep that, because an ordinary user always meets some unreadable processes and the flag would otherwise never be cleared. With the timer, however, such a holder can lose its exclusive mode at a tick, not just at a closing. That only concerns systems without the watch, and I prefer it to a display that stays locked for good.

I also thought about counting opens and closings through inotify in place of scanning. inotify merges identical successive events that have not been read yet, so such a count would drift. It would also do nothing for the case without inotify. The scan remains the right question to ask, provided that it compares the right thing.

A test should have a child process open the device, set TIOCEXCL and be killed, then run the event loop and check that a plain open succeeds. It has to run as an ordinary user, since a privileged open ignores the flag. A companion case keeps a second readable process on the device and checks that the flag survives the first closing. The path cases need a separate mount namespace, with a like-numbered terminal in a fresh devpts and with a bind mount of ours. The fallback can be exercised by using up the user's inotify instances before Open and then waiting somewhat longer than 2000 milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Makes a pseudo-terminal and turns the bytes written to its terminal end into signals, read from
  * the master end as the event loop finds them. The object keeps the terminal end open too, so the
- * line outlasts the programs that open and close it by name. An inotify watch on closings lets it
- * lift exclusive mode once nobody else holds the device. The log is separate: it appends the bytes
- * it is given as hex lines with the time.
+ * line outlasts the programs that open and close it by name. It lifts exclusive mode once nobody
+ * else holds the device: at each closing that inotify tells of or, without inotify, at intervals.
+ * The log is separate: it appends the bytes it is given as hex lines with the time.
  */
 #include "DisplayLine.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +21,37 @@
 #include <pty.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Whether a process other than this one has `device` open.
-bool openElsewhere(const QByteArray &device) {
+// How often, in milliseconds, exclusive mode is checked where inotify cannot tell of closings.
+constexpr int kExclusiveCheckMs = 2000;
+
+// An inotify descriptor that tells of the closings of `device`, or -1 when there can be none.
+int watchClosings(const char *device) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::inotify_add_watch(fd, device, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether both are the same node of the same file system. Paths would not tell: every instance of
+// devpts numbers its terminals from 0, and a bind mount gives a node a second path.
+bool sameNode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a process other than this one has the device behind `terminal` open.
+bool openElsewhere(int terminal) {
+    struct stat own = {};
+    // With nothing to compare to, the device counts as open, which leaves exclusive mode alone.
+    if (::fstat(terminal, &own) != 0)
+        return true;
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // This process holds the terminal end itself, so counting it would make the answer true
@@ -35,10 +62,11 @@
         // Links to devices are listed only with QDir::System. A process whose folder cannot be
         // read gives an empty list and counts as not having the device open.
         for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System)) {
-            char target[4096];
-            const ssize_t n =
-                ::readlink(QFile::encodeName(fdDir + fd).constData(), target, sizeof target);
-            if (n > 0 && QByteArray(target, int(n)) == device)
+            // stat follows the link to the open file itself, even where the path that the link
+            // shows belongs to another process's view of the file system.
+            struct stat held = {};
+            if (::stat(QFile::encodeName(fdDir + fd).constData(), &held) == 0 &&
+                sameNode(held, own))
                 return true;
         }
     }
@@ -74,20 +102,24 @@
     path = QString::fromLocal8Bit(name);
     notifier = new QSocketNotifier(master, QSocketNotifier::Read);
     connect(notifier, &QSocketNotifier::activated, this, &DisplayLine::ReadAvailable);
-    // Open still succeeds without inotify; only the clearing of exclusive mode is lost.
-    closings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (closings >= 0 &&
-        ::inotify_add_watch(closings, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
-        closingNotifier = new QSocketNotifier(closings, QSocketNotifier::Read);
-        connect(closingNotifier, &QSocketNotifier::activated, this, [this] {
-            char events[4096];
-            // What the events say does not matter, but they must be read to the end, or the
-            // notifier would fire again at once.
-            while (::read(closings, events, sizeof events) > 0) {
-            }
-            ClearLeftExclusive();
-        });
+    closings = watchClosings(name);
+    if (closings < 0) {
+        // Open still succeeds without inotify; exclusive mode is then cleared a little later, at
+        // the next tick. While the mode is off, a tick costs one ioctl and no walk through /proc.
+        auto *checks = new QTimer(this);
+        connect(checks, &QTimer::timeout, this, &DisplayLine::ClearLeftExclusive);
+        checks->start(kExclusiveCheckMs);
+        return true;
     }
+    closingNotifier = new QSocketNotifier(closings, QSocketNotifier::Read);
+    connect(closingNotifier, &QSocketNotifier::activated, this, [this] {
+        char events[4096];
+        // What the events say does not matter, but they must be read to the end, or the notifier
+        // would fire again at once.
+        while (::read(closings, events, sizeof events) > 0) {
+        }
+        ClearLeftExclusive();
+    });
     return true;
 }
 
@@ -97,7 +129,7 @@
     int exclusive = 0;
     if (terminal < 0 || ::ioctl(terminal, TIOCGEXCL, &exclusive) != 0 || !exclusive)
         return;
-    if (!openElsewhere(QFile::encodeName(path)))
+    if (!openElsewhere(terminal))
         ::ioctl(terminal, TIOCNXCL);
 }
 
